The random table test compares tables with a std::map, but the keys it draws are numbers, narrow strings and wide strings. Scripts and host code also use booleans and light userdata as table keys, and the model test never draws either kind.

Make the model cover boolean and light userdata keys through the same inserts, deletes, lookups and traversal as the present kinds. Also add a fixed check that keys which look alike but differ in kind, such as 0, false and a null pointer, or true and the text "true", remain separate entries.

The model key is a std::variant of double, std::string and std::u16string, and the random test gets its keys from a switch on `rng() % 6` that yields those three kinds. A boolean or a light userdata can therefore never reach the table through this test. The runtime headers give both kinds their own tags, setters and accessors, and the table code probably hashes them by separate branches. A mistake in such a branch would pass the random test unnoticed.

The helpers are what hold the model back. `MakeKey` handles a double, then a narrow string, and treats whatever remains as wide. `ReadKey` makes the same assumption in reverse: anything that is neither a number nor a narrow string is read through `wsvalue` and `tsvalue(o)->len`. For a boolean key `true`, that would treat the boolean's payload as a pointer to a string object, which is undefined behaviour. Both directions have to learn the new kinds together, because the traversal half of the test turns every visited key back into a `Key`.

I extend the variant with `bool` and `void*` instead of writing a second random test with its own model. The insert, delete, lookup and traversal steps work on `Key` and do not care which alternative it holds, so the new kinds inherit all those checks. Mixing them with the other keys in one table is also more demanding, since entries of different kinds then share one hash part. Appending the alternatives at the end leaves the indices of the three existing ones as they are.

Adding `bool` to a variant deserves some care, because many types convert to it. Here each source type has an exact alternative: a double selects double, a `void*` selects `void*`, and the two string types do not convert to bool. The result of `rng() % 2 == 0` is already a bool, so it selects the boolean alternative and not the double one. The existing return statements in `randomKey` keep their meaning without any casts.

The light userdata keys need addresses that are stable and ordered, since `std::map` compares them with `<`. I take them from one small static array, `cells`, of 32 bytes. Pointers into the same array have a defined order, and their contents are never read. Neighbouring addresses differ by one byte, which is also a reasonable input for a pointer hash. A null pointer does not belong to that array, so I leave it out of the random draw and use it in the fixed test, which needs only equality.

The switch becomes `rng() % 8`, with case 5 for booleans and case 6 for light userdata, while the default still gives powers of two. For example, a draw of 13 gives 1 under the present modulus and so an integer from -1000 to 999; under the new one it gives 5 and so a boolean. The seeded sequence of operations therefore changes, although it stays the same from one run to the next. Each earlier kind of draw falls from one in six to one in eight, which over 4000 steps is still about 500 draws per case in every round. There are just two booleans, so they are overwritten and deleted again and again, which exercises the reuse of a cleared slot.

Random draws do not state clearly which confusion they guard against, so a fixed test should pin that down. It stores nine keys: 0 and 1, `false` and `true`, a null pointer and two addresses, and the text "true" in narrow and wide form. The payloads of 0, `false` and the null pointer are all zero, so a comparison that skipped the tag could merge them. Before each store the key must read as nil, and afterwards each key must return its own index. If `false` were confused with 0, for instance, its first lookup would already find the value 0 instead of nil.

The fixed test also checks that `ReadKey` gives back the key that `MakeKey` was given, for every one of these kinds. A wrong conversion then shows up directly, and not as a puzzling mismatch between two large maps. The comment on `ReadKey` has to change as well, because it speaks of three model kinds and says that everything other than a number or a narrow string is read as wide.

@@ -35,8 +35,11 @@
   }
 };
 
-// Model key: number, narrow string or wide string.
-using Key = std::variant<double, std::string, std::u16string>;
+// Their addresses serve as light userdata keys; the contents are never read.
+char cells[32];
+
+// Model key: number, narrow string, wide string, boolean or light userdata.
+using Key = std::variant<double, std::string, std::u16string, bool, void*>;
 
 // Strings are interned through luaS_newlstr or luaS_newwlstr, so equal texts of one kind give the
 // same object. That lets lookups with a freshly made key find an earlier entry.
@@ -46,6 +49,10 @@
     setnvalue(&o, *d);
   } else if (auto* s = std::get_if<std::string>(&k)) {
     setsvalue(&o, luaS_newlstr(L, s->data(), s->size()));
+  } else if (auto* b = std::get_if<bool>(&k)) {
+    setbvalue(&o, *b);
+  } else if (auto* p = std::get_if<void*>(&k)) {
+    setpvalue(&o, *p);
   } else {
     auto& w = std::get<std::u16string>(k);
     setwsvalue(&o, luaS_newwlstr(L, w.data(), w.size()));
@@ -53,10 +60,12 @@
   return o;
 }
 
-// This is the inverse of MakeKey for the three model kinds. Anything that is neither a number nor
-// a narrow string is read as wide, so it must only see keys MakeKey could make. The length comes
-// from len, so embedded zeros survive.
+// This is the inverse of MakeKey for the five model kinds. Anything that is none of the first four
+// tested here is read as a wide string, so it must only see keys MakeKey could make. The length
+// of a string comes from len, so embedded zeros survive.
 Key ReadKey(const TObject* o) {
+  if (ttisboolean(o)) return bvalue(o) != 0;
+  if (ttislightuserdata(o)) return pvalue(o);
   if (ttisnumber(o)) return nvalue(o);
   if (ttisstring(o)) return std::string(svalue(o), tsvalue(o)->len);
   return std::u16string(wsvalue(o), tsvalue(o)->len);
@@ -86,14 +95,17 @@
     auto randomKey = [&]() -> Key {
       // Case 0 gives integers 1..64 that fit an array part. Case 1 gives -1000..999, including
       // zero and negatives. Case 2 gives multiples of 1/8 up to 124.875, every eighth of which is
-      // an integer that must meet case 0 and 1 keys. The default gives powers of two up to 2^30,
-      // far past the array.
-      switch (rng() % 6) {
+      // an integer that must meet case 0 and 1 keys. Case 5 has two keys only, so they are set and
+      // cleared over and over. Case 6 gives addresses one byte apart. The default gives powers of
+      // two up to 2^30, far past the array.
+      switch (rng() % 8) {
         case 0: return static_cast<double>(rng() % 64 + 1);  // array candidates
         case 1: return static_cast<double>(static_cast<int>(rng() % 2000) - 1000);
         case 2: return (rng() % 1000) / 8.0;  // fractions and integers
         case 3: return std::string("k") + std::to_string(rng() % 300);
         case 4: return std::u16string(u"k") + static_cast<char16_t>(u'0' + rng() % 40);
+        case 5: return rng() % 2 == 0;
+        case 6: return static_cast<void*>(&cells[rng() % 32]);
         default: return static_cast<double>(1u << (rng() % 31));
       }
     };
@@ -139,6 +151,28 @@
     // Dropping the stack releases this round's table, so each of the four rounds starts from an
     // empty one.
     lua_settop(f.L, 0);
+  }
+}
+
+// 0, false and a null pointer all have a zero payload, and true shares its text with two strings.
+// Each is still a key of its own: absent until it is stored, then found with its own value.
+TEST(TableModel, LookalikeKeysOfDifferentKindsStayApart) {
+  Fresh f;
+  Table* t = f.NewTable();
+  const std::vector<Key> keys = {0.0, 1.0, false, true, static_cast<void*>(nullptr),
+                                 static_cast<void*>(&cells[0]), static_cast<void*>(&cells[1]),
+                                 std::string("true"), std::u16string(u"true")};
+  for (size_t i = 0; i < keys.size(); i++) {
+    TObject key = MakeKey(f.L, keys[i]);
+    EXPECT_EQ(ReadKey(&key), keys[i]);
+    EXPECT_TRUE(ttisnil(luaH_get(t, &key))) << "key " << i;
+    setnvalue(luaH_set(f.L, t, &key), static_cast<double>(i));
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    TObject key = MakeKey(f.L, keys[i]);
+    const TObject* got = luaH_get(t, &key);
+    ASSERT_TRUE(ttisnumber(got)) << "key " << i;
+    EXPECT_EQ(nvalue(got), static_cast<double>(i));
   }
 }
 
